The minisign fuzz target only ever checks that verification says no. No input leads to a signature that should be accepted, so a verifier that refused everything would pass unnoticed, and the streaming verifier is not exercised at all. Please have the target sign the input with this run's key, in the prehashed and raw forms and with the permitted line endings, and require that it verifies. It should stop verifying once the data, trusted comment or key id changes. Wherever the target verifies, whole-data and piecewise verification should agree, and piecewise verification should decline raw signatures.

The two verification checks in the present target are both negative. They take a signature parsed from the input, overwrite its key id with `own_key.key_id`, and require that `ms::verify` fails over `text` and over "update.bin". Both conditions hold for a correct verifier, but they also hold for one that returns an error every time. The target already keeps a `signer` with a real key pair, so the missing positive case costs little to build.

The second gap is `StreamVerifier`. It promises the same check as `ms::verify` for data that arrives in pieces, but the present checks call only the whole-data function. A mistake in how pieces are joined before hashing, or in how an empty piece is handled, would not show up here. The two interfaces share one contract, so I can compare their verdicts on the same input without working out an expected hash myself.

I put that comparison in one helper, `verifies`, which returns the verdict of `ms::verify` and checks the stream against it on the way. The alternative is separate streaming checks next to each call, but then a later case could easily forget one of them. The documented contract says `begin` fails when the key ids differ or when the signature signs the data itself, so the helper requires `begin` to succeed exactly when `sig.prehashed` is true and the ids match. When it does succeed, the data goes in as two pieces and the result of `finish` must match the whole-data verdict. I compare only success or failure, because the contract does not say that the two error texts are equal.

The cut position comes from the first byte of the data, modulo the size plus one. It can therefore be zero or the full size, which makes one piece empty, and it can never exceed the size, so `substr` does not throw. Empty data has no first byte, so its cut is zero. Deriving the cut inside the helper also makes it safe for the fixed "update.bin" text, whose length has nothing to do with the fuzzer's input.

For the positive case, the input size selects the form of the signature file: its three lowest bits choose prehashed or raw, CRLF or LF, and whether there is a final newline. I prefer this to taking option bytes off the front of the input, because that would shift the texts the parsers receive and change the meaning of any saved inputs. Take `abcdef`, which has six bytes. Under the present lines it is handed to the parsers as text and is never signed. Under the new lines it is signed prehashed, with CRLF and without a final newline. The first byte is 97, and 97 modulo 7 is 6, so the stream gets all six bytes and then an empty piece, and both verdicts must be success. The five-byte input `hello` is signed raw with LF and no final newline, so `ms::verify` must accept it while `begin` must refuse it.

Acceptance alone would let a verifier that says yes to everything pass on this signature, so I also pin down three changes to it. Appending a byte to the data has to break the signature over the data. Appending a byte to the trusted comment leaves that signature valid, so the refusal has to come from the global signature, which the present checks do not isolate. Flipping one bit of the key id must fail the id comparison, even though both signatures are still correct. Each of these goes through `verifies`, so the streaming path is held to the same answers.

The existing forged-signature checks keep their inputs and their required outcome, and they now reach the stream as well. The cost is one signing and several verifications for each input, which lowers throughput. I accept that, because otherwise the accepting path would remain unchecked. The opening comment has to describe the new property too, while its statement that nothing the fuzzer writes verifies stays true, since the accepted signature comes from `signer`.

@@ -1,6 +1,8 @@
 // Minisign texts from outside: a public key file, the configuration's Base64 form of one, and a
 // signature file. Each is refused with one of the parser's texts, or parsed into fields that,
 // written out again, parse to the same. Nothing the fuzzer writes verifies against this run's key.
+// The input signed with that key does, whole and in pieces, until the data, the trusted comment or
+// the key id changes.
 #include <vk/fuzz_check.hpp>
 #include <vk/minisign.hpp>
 
@@ -25,12 +27,45 @@
   for (const char c : r.error()) VK_FUZZ_CHECK(c >= 0x20 && c < 0x7f);
 }
 
+// Whether `sig` verifies over `data`. A StreamVerifier fed the same data in two pieces must agree; it
+// begins only for a prehashed signature with the key's own id.
+bool verifies(const ms::PublicKey& key, const ms::Signature& sig, std::string_view data) {
+  const bool whole = ms::verify(key, sig, data).ok();
+  auto stream = ms::StreamVerifier::begin(key, sig);
+  VK_FUZZ_CHECK(stream.ok() == (sig.prehashed && sig.key_id == key.key_id));
+  if (stream.ok()) {
+    // Anywhere from before the first byte to after the last, so a piece may be empty.
+    const std::size_t cut = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (data.size() + 1);
+    stream->update(data.substr(0, cut));
+    stream->update(data.substr(cut));
+    VK_FUZZ_CHECK(stream->finish().ok() == whole);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ms::testing::Signer signer;
   static const ms::PublicKey own_key = *ms::parse_public_key(signer.public_key_file());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The input's size picks the form of the signature file.
+  ms::testing::SignOptions options;
+  options.prehash = size % 2 == 0;
+  options.crlf = size / 2 % 2 == 1;
+  options.final_newline = size / 4 % 2 == 0;
+  const auto own = ms::parse_signature(signer.sign(text, options));
+  VK_FUZZ_CHECK(own.ok() && own->prehashed == options.prehash && own->key_id == own_key.key_id &&
+                own->trusted_comment == options.trusted_comment);
+  VK_FUZZ_CHECK(verifies(own_key, *own, text));
+  VK_FUZZ_CHECK(!verifies(own_key, *own, std::string(text) + "x"));
+  ms::Signature altered = *own;
+  altered.trusted_comment += "x";
+  VK_FUZZ_CHECK(!verifies(own_key, altered, text));
+  altered = *own;
+  altered.key_id[0] ^= 1;
+  VK_FUZZ_CHECK(!verifies(own_key, altered, text));
 
   const auto key = ms::parse_public_key(text);
   check_refusal(key);
@@ -56,8 +91,8 @@
                   again->global_signature == sig->global_signature);
     ms::Signature ours = *sig;
     ours.key_id = own_key.key_id;
-    VK_FUZZ_CHECK(!ms::verify(own_key, ours, text).ok());
-    VK_FUZZ_CHECK(!ms::verify(own_key, ours, std::string_view("update.bin")).ok());
+    VK_FUZZ_CHECK(!verifies(own_key, ours, text));
+    VK_FUZZ_CHECK(!verifies(own_key, ours, "update.bin"));
   }
   return 0;
 }
